The trap tests touch every trigger with a body tagged Player, and always while that trigger is armed. A plate, switch gate, fixed trap, reveal area or armed snare that answered any passing body would still pass.

Check that a body with another tag sets none of these off, while the same body as the player does. Also check that the player's touch changes nothing during the timed trap's off phase, on the plate of a burning flame, on the spent snare and mushroom plates, or during the fixed trap's pause. Existing checks must stay as strict.

The weak point is the fixture's way of touching things. `StepOn` takes only the name of a trigger, jumps the body there and steps one frame. The body carries the tag Player, so each touch in these tests is a touch by the player. The tests show that the player sets a trap off, but they cannot show that being the player matters. If the tag comparison disappeared from a trigger handler, they would have no way to notice.

That distinction is part of what the traps promise. The declarations of the plate, the switch gate, the fixed trap, the snare and the reveal area all speak of the player as the one who touches them. Rooms also hold enemies, so a plate that fires under an enemy's feet would be a visible fault in play. I want a test that fails in that case.

The second gap concerns timing. The file checks in several places that a collider is disabled, for example on a spent plate, but it does not then put the body on that trigger. A disabled collider is the mechanism, while the behaviour that matters is that a touch at that moment neither fires anything nor shifts a phase. Frame counts that continue through such a touch state this directly.

For the first gap I give `StepOn` an optional second argument for the tag, with Player as the default. It sets the tag on the body before the jump. The existing calls therefore keep their meaning without being touched, and a call that passes Enemy differs from a player's touch in nothing but the tag. Because the tag is set on each call, a stranger's touch cannot leak into a later call that expects the player.

I considered creating a second object with its own collider to act as the stranger. That would leave a doubt whenever nothing happens, since a wrong radius or position could also explain the silence. Reusing one body removes that doubt. The new test walks it over six triggers as Enemy, expects no reaction, then repeats exactly the same walk as the player and expects a reaction from each of them. The second walk proves that the first one really reached the triggers.

The gates need some evidence too, and for them the evidence is the trace. The gate test has a local lambda, `count`, that counts trace lines containing a text. The new test needs the same thing, so I move it into the fixture as `TraceCount` rather than copy it. The two expectations that use it keep their texts and their value of 2. The remark that these totals include both touches belongs to that test, so it stays there.

One concrete case is the walk over `SwitchGate_5A`. At present only the player touches it, and two touches leave two lines each of `SwitchGate_5B ON` and `SwitchGate_5A OFF`. In the new test the Enemy walk has to leave zero of each, and the player's walk then has to bring each to one. A gate that ignored the tag would already show one after the first walk, and the test would fail there.

Frame timing deserves care. The world's fixed step defaults to 0.02 s while these tests step 1/60 s, so a frame now and then passes without a fixed step. I have not confirmed that a contact is handled in such a frame. The new touches therefore step one more frame after `StepOn` before anything is checked. The same caution decides where I put the fixed trap's new case. It goes at the end of its test, so that the reveal area's check directly after `StepOn` still runs on the same frame as before.

The timed trap gives an exact number. From the start of an on phase I wait the 60 frames until OFF, then touch the trap and step once more, which uses two frames of the off phase. The next ON must come after 120 - 2, that is 118 further frames, with the collider enabled again. This leaves the trap at the very start of an on phase, which is where the following restart check begins today, so its 30 frames into the phase remain correct.

For the flame I continue after the second press that the test already makes. I do not pin how long this second warning takes, because the first round already measures 30 frames and a press during a running loop might be noticed slightly differently. I only require that the flame comes on within a second. One second into the burn the player steps on the plate again. With the touch and the extra frame, 62 frames of the burn have gone, so OFF has to follow after 58 more, and the plate has to be armed again one frame later.

The snare first gets a stranger while it is armed, and its collider has to stay enabled. Then the existing player's touch springs it as before. Only after that does the player step on the two spent plates. I keep this order because the distance between the snare and its plate is something I would have to check, and a player near the armed snare might spring it early. For both traps I expect only that the state is not PRE_ON, since that is the state a fired plate would set.

The fixed trap's pause could go wrong in a quieter way, with a second touch restarting the one second timer. The new case touches it, waits 30 frames, touches it again and looks 33 frames after that second touch has been stepped through. That is 67 frames after the first touch began, so a pause of 60 frames is over and the collider must be enabled. If the second touch restarted the pause, the collider would stay disabled until about frame 93, and the check would fail.

I leave the timed trap out of the walk under the other tag. Its declaration does not say that only the player disarms it, so an expectation there would be a guess about the design. In the walk itself I check that the three plates are still armed, because a press disarms the plate at once. For the flame I also check the state, which has to be OFF after the stranger and PRE_ON after the player.

The player's walk is short enough for those last checks to hold together. Six triggers at two frames each, plus two frames after leaving, make 14 frames. The flame's warning lasts 30 frames, so it is still in PRE_ON, and the fixed trap is still within its 60 frame pause. The opening comment of the file speaks only of a player body walking onto the triggers, so I extend it to mention the other tag.

@@ -1,6 +1,7 @@
 // Room traps on the trap fixture level: the timed, flame, snare, mushroom, plate, switch gate,
 // fixed and reveal cycles with their timings, the record lookup, and the state loop's wait for
-// the room's start. A bare player body walks onto the triggers. Frames are 1/60 s.
+// the room's start. A bare player body walks onto the triggers, armed and disarmed, and the same
+// body under another tag shows that they answer only the player. Frames are 1/60 s.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,8 +75,17 @@
         for (int i = 0; i < n; ++i) world->Step(kFrame);
     }
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60))); }
-    // The player body steps onto a trigger of the room (room-local is world here).
-    void StepOn(const std::string& name) {
+    // Counts the trace lines that contain the text, over the whole life of the world and not since
+    // the last call.
+    int TraceCount(const std::string& line) const {
+        int n = 0;
+        for (const auto& l : world->trace().lines()) n += l.find(line) != std::string::npos;
+        return n;
+    }
+    // The body steps onto a trigger of the room (room-local is world here), as the player unless
+    // another tag is given. The tag stays on the body until the next call.
+    void StepOn(const std::string& name, const std::string& tag = "Player") {
+        body->SetTag(tag);
         // Moves the body in one jump and steps a single frame, in which the contact is handled.
         // That frame counts towards any phase already running, and the exact counts below allow
         // for it.
@@ -171,6 +181,18 @@
     // armed again at the next on phase
     EXPECT_TRUE(spikes->_col->enabled());
 
+    // A touch during the off phase is no touch at all: the phase keeps its length and the next on
+    // phase opens armed.
+    EXPECT_EQ(FramesUntil(spikes, S::OFF, 2), 60);
+    StepOn("Spikes_1");
+    Frames(1);
+    EXPECT_EQ(spikes->GetState(), S::OFF);
+    EXPECT_FALSE(spikes->_col->enabled());
+    Away();
+    // StepOn and the frame after it are two frames of the off phase.
+    EXPECT_EQ(FramesUntil(spikes, S::ON, 3), 120 - 2);
+    EXPECT_TRUE(spikes->_col->enabled()) << "not spent by the touch while it was off";
+
     // Switched off and on: the loop starts again in the state it was left in.
     Seconds(0.5f);
     // Left 30 frames into its on phase. The state is kept while the object is off, but the time
@@ -218,6 +240,20 @@
     EXPECT_TRUE(plate->_col->enabled()) << "pressable again from that moment";
     StepOn("FlamePlate_2");
     EXPECT_EQ(flame->GetState(), S::PRE_ON);
+
+    // In this second burn the player steps on the plate again half way through. The disarmed plate
+    // must neither start a new warning nor prolong the burn.
+    Away();
+    ASSERT_NE(FramesUntil(flame, S::ON, 1), -1) << "the second press lights it too";
+    Seconds(1);
+    StepOn("FlamePlate_2");
+    Frames(1);
+    EXPECT_EQ(flame->GetState(), S::ON) << "a disarmed plate fires nothing";
+    Away();
+    // 60 frames of waiting and the two of the touch have gone from the burn.
+    EXPECT_EQ(FramesUntil(flame, S::OFF, 3), 120 - 62) << "still off 2 s after it came on";
+    Frames(1);
+    EXPECT_TRUE(plate->_col->enabled());
 }
 
 // Unlike the flame, these two stay ON once armed, so their plates never become pressable again.
@@ -246,22 +282,31 @@
     EXPECT_TRUE(mush->_goBurstEffect->activeSelf());
     EXPECT_FALSE(Get<qm::Trap_Reaction>("SnarePlate_3")->_col->enabled()) << "its plate stays disarmed";
     EXPECT_FALSE(Get<qm::Trap_Reaction>("MushPlate_4")->_col->enabled());
+    // Somebody else walks over the armed snare first; it waits for the player.
+    StepOn("Snare_3", "Enemy");
+    Frames(1);
+    EXPECT_TRUE(snare->_col->enabled()) << "not sprung by a body that is not the player";
+    // Stepped outside, so that the player's touch is a new contact.
+    Away();
+    Frames(2);
     StepOn("Snare_3");
     Frames(1);
     EXPECT_FALSE(snare->_col->enabled()) << "sprung";
+
+    // The spent plates are dead: a press would show as PRE_ON, which lasts far longer than the
+    // frames stepped here.
+    StepOn("SnarePlate_3");
+    Frames(1);
+    EXPECT_NE(snare->GetState(), S::PRE_ON);
+    StepOn("MushPlate_4");
+    Frames(1);
+    EXPECT_NE(mush->GetState(), S::PRE_ON);
 }
 
 TEST_F(TrapTest, GatesFixedTrapAndRevealAreaAnswerEveryTouch) {
     auto* a = Get<qm::Trap_SwitchGate>("SwitchGate_5A");
     auto* b = Get<qm::Trap_SwitchGate>("SwitchGate_5B");
     ASSERT_TRUE(a && b);
-    // Counts the trace lines that contain the text, over the whole life of the world and not since
-    // the last call. The totals below therefore include both touches.
-    const auto count = [&](const std::string& line) {
-        int n = 0;
-        for (const auto& l : world->trace().lines()) n += l.find(line) != std::string::npos;
-        return n;
-    };
     // No loop: gates, the fixed trap and the reveal area answer before the room has started.
     StepOn("SwitchGate_5A");
     Away();
@@ -270,9 +315,9 @@
     Frames(2);
     StepOn("SwitchGate_5A");
     // A touch on gate A switches its partner B on and A itself off, so each touch leaves one line
-    // of each kind.
-    EXPECT_EQ(count("trap: SwitchGate_5B ON"), 2) << "fired its connected gate twice";
-    EXPECT_EQ(count("trap: SwitchGate_5A OFF"), 2);
+    // of each kind. The totals include both touches.
+    EXPECT_EQ(TraceCount("trap: SwitchGate_5B ON"), 2) << "fired its connected gate twice";
+    EXPECT_EQ(TraceCount("trap: SwitchGate_5A OFF"), 2);
     EXPECT_TRUE(a->_col->enabled()) << "a gate never switches its collider";
 
     auto* thorns = Get<qm::Trap_Fixed>("Thorns_6");
@@ -294,6 +339,64 @@
     Away();
     Frames(3);
     EXPECT_TRUE(hidden->activeSelf()) << "kept shown after the player left";
+
+    // A second touch within the fixed trap's pause does not start the pause again.
+    StepOn("Thorns_6");
+    Frames(1);
+    EXPECT_FALSE(thorns->_col->enabled());
+    Away();
+    Seconds(0.5f);
+    StepOn("Thorns_6");
+    Frames(1);
+    EXPECT_FALSE(thorns->_col->enabled());
+    Away();
+    // 67 frames after the first touch began, but only 35 after the second.
+    Seconds(0.55f);
+    EXPECT_TRUE(thorns->_col->enabled()) << "the pause runs from the first touch";
+}
+
+// One body makes the same walk twice, first under another tag and then as the player. Only the tag
+// differs, so the second walk proves that the first one did reach the triggers.
+TEST_F(TrapTest, OnlyThePlayerSetsTheTriggersOff) {
+    auto* flame = Get<qm::Trap_Flame>("FlameJet_2");
+    auto* flamePlate = Get<qm::Trap_Reaction>("FlamePlate_2");
+    auto* snarePlate = Get<qm::Trap_Reaction>("SnarePlate_3");
+    auto* mushPlate = Get<qm::Trap_Reaction>("MushPlate_4");
+    auto* thorns = Get<qm::Trap_Fixed>("Thorns_6");
+    ASSERT_TRUE(flame && flamePlate && snarePlate && mushPlate && thorns);
+    platform::GameObject* hidden = world->Find("RevealArea_7")->transform()->Find("Hidden")->gameObject();
+    // 14 frames in all: shorter than the flame's warning and the fixed trap's pause, so what a
+    // touch sets off can still be seen at the end.
+    const auto walk = [&](const std::string& tag) {
+        for (const char* name :
+             {"FlamePlate_2", "SnarePlate_3", "MushPlate_4", "SwitchGate_5A", "Thorns_6", "RevealArea_7"}) {
+            StepOn(name, tag);
+            Frames(1);
+        }
+        Away();
+        Frames(2);
+    };
+    stages->_bStageStart = true;
+
+    walk("Enemy");
+    EXPECT_EQ(flame->GetState(), S::OFF);
+    EXPECT_TRUE(flamePlate->_col->enabled()) << "not pressed";
+    EXPECT_TRUE(snarePlate->_col->enabled());
+    EXPECT_TRUE(mushPlate->_col->enabled());
+    EXPECT_EQ(TraceCount("trap: SwitchGate_5B ON"), 0);
+    EXPECT_EQ(TraceCount("trap: SwitchGate_5A OFF"), 0);
+    EXPECT_TRUE(thorns->_col->enabled());
+    EXPECT_FALSE(hidden->activeSelf());
+
+    walk("Player");
+    EXPECT_EQ(flame->GetState(), S::PRE_ON);
+    EXPECT_FALSE(flamePlate->_col->enabled()) << "pressed";
+    EXPECT_FALSE(snarePlate->_col->enabled());
+    EXPECT_FALSE(mushPlate->_col->enabled());
+    EXPECT_EQ(TraceCount("trap: SwitchGate_5B ON"), 1);
+    EXPECT_EQ(TraceCount("trap: SwitchGate_5A OFF"), 1);
+    EXPECT_FALSE(thorns->_col->enabled());
+    EXPECT_TRUE(hidden->activeSelf());
 }
 
 TEST_F(TrapTest, ATrapNamingNoRecordSaysSoAndRests) {
